ColumnaCentrada ignores the alignment set on the layout itself with setAlignment: its item is centred and stretched to the full height whatever the flags say. Make it follow them, so a page can place its column at the leading or trailing side, or give it its own height at the top, middle or bottom. Left and right should mirror in right-to-left interfaces. Without flags, placement must stay as it is.

Today setGeometry builds a single rectangle for the item: x is dentro.x() plus half of the spare width, y is dentro.y(), and the height is dentro.height(). Nothing in that expression reads alignment(), although every QLayout inherits setAlignment from QLayoutItem, and Qt's box layouts do take their own alignment into account. A page that calls setAlignment(Qt::AlignLeft) on this layout therefore compiles, runs and still gets a centred column, with no hint that the flag has been dropped.

The inherited alignment is the right place for this option, because it is already public and its default is empty. That default lets me keep the present formula as the starting value and depart from it only when a flag is set. The alignment of the item is not a substitute: a horizontal flag there makes a widget item shrink to its size hint, whereas here the column should keep its width and only move. I also avoid QStyle::alignedRect, because it halves the two widths separately. With 1000 available and a limit of 601 it starts the column at 200, while the present expression gives 199, and I don't want existing centred pages to shift even by one pixel.

Take no margins, a limit of 600 and a rectangle 1000 wide and 800 high at the origin. Under the present lines the item gets x = 200, y = 0, width 600 and height 800 with any flags. Under the new lines it gets the same without flags, while AlignLeft gives x = 0 and AlignRight gives x = 400. If the item needs 300 of height at width 600, AlignTop gives y = 0 and height 300, AlignVCenter gives y = 250, and AlignBottom gives y = 500. AlignTop alone leaves x at 200, since the two axes are handled independently.

Three details need care. QStyle::visualAlignment does the mirroring, but it treats an alignment with no horizontal flag as AlignLeft, so I call it only when such a flag is present; otherwise AlignTop alone would push the column to the side. The preferred height comes from heightForWidth(ancho) when the item supports it, because wrapped text needs its height at the limited width, and from the size hint otherwise. If that height exceeds the available height, the spare space is clamped to 0 and the item fills the height as it does now. The size queries can stay as they are, because alignment changes where the column sits and not how much space it asks for.

The pages that create this layout pass a width limit and a parent. Whether any of them already sets an alignment on it still has to be checked, since that flag would now take effect. QLayoutItem::setAlignment does not trigger a new layout pass, so a change made after the page is laid out needs an invalidate() from the caller. A test should pin the default rectangle, both sides in both layout directions, and the three vertical positions, including an item taller than the space. The header comment of the source also has to say that centring is the default.

@@ -3,9 +3,13 @@
  * owns the item and setWidget goes through it, while both the size queries and setGeometry limit
  * the item's width to m_anchoMaximo. heightForWidth and setGeometry share anchoInterior, so the
  * height reported is the one for the width later given.
+ *
+ * Centred and full height is the default. The flags of the layout's own setAlignment move the
+ * column to a side, or give it its preferred height at the top, middle or bottom.
  */
 #include "core/widgets/columna_centrada.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -78,6 +82,28 @@
     if (!m_item) return;
     const QRect dentro = r.marginsRemoved(contentsMargins());
     const int ancho = anchoInterior(r.width());
+    const Qt::Alignment alineacion = alignment();
+
     // At 1000 wide with those numbers the item starts at (1000 - 600) / 2 = 200.
-    m_item->setGeometry(QRect(dentro.x() + (dentro.width() - ancho) / 2, dentro.y(), ancho, dentro.height()));
+    int x = dentro.x() + (dentro.width() - ancho) / 2;
+    if (alineacion & Qt::AlignHorizontal_Mask) {
+        // Only with a horizontal flag: visualAlignment reads the lack of one as AlignLeft.
+        const QWidget* padre = parentWidget();
+        const Qt::LayoutDirection sentido = padre ? padre->layoutDirection() : Qt::LeftToRight;
+        const Qt::Alignment visual = QStyle::visualAlignment(sentido, alineacion);
+        if (visual & Qt::AlignLeft) x = dentro.x();
+        else if (visual & Qt::AlignRight) x = dentro.x() + dentro.width() - ancho;
+    }
+
+    int y = dentro.y();
+    int alto = dentro.height();
+    if (alineacion & Qt::AlignVertical_Mask) {
+        // An item that needs more than there is fills the height, as it does without flags.
+        const int pedido = m_item->hasHeightForWidth() ? m_item->heightForWidth(ancho) : m_item->sizeHint().height();
+        const int sobra = std::max(0, alto - pedido);
+        alto -= sobra;
+        if (alineacion & Qt::AlignBottom) y += sobra;
+        else if (alineacion & Qt::AlignVCenter) y += sobra / 2;
+    }
+    m_item->setGeometry(QRect(x, y, ancho, alto));
 }
